Loading a bundle should report file problems as ordinary load errors that give the system's reason. Today, if envelope.json opens but cannot be read, the failure does not come back as a read error. An entry script that exists but cannot be opened is accepted, so the problem only shows once something tries to run it. An entry whose status cannot be determined is reported with its path alone, as if it were missing. Refuse these bundles with the matching existing error kind and the system's reason. Missing entries and folders should keep their current error text.

The envelope is read through a `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, and then `in.bad()` is tested. That test looks like the check for a failed read, but it cannot do that job. The iterators work directly on the stream buffer and never go through the stream's own input functions, so nothing sets `badbit` on `in` when a read fails.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators no istream function is in between to catch it. The exception would then leave `load_bundle`, although the function promises a `Result`. A library that does not throw would make the failure look like the end of the file, and the shortened text would go to the envelope parser and probably come back as malformed.

A simple input that shows this on Linux is a bundle folder where `envelope.json` is itself a directory. Opening a directory for reading usually succeeds there, so `if (!in)` passes and the first read fails. Under the present lines I expect an exception. Under the new lines the answer is an error of kind `read` with the cause "Is a directory (os error 21)". A disk error in the middle of the file takes the same route.

The second gap is in how the entry script is checked. `fs::is_regular_file(candidate, ec)` answers false for a missing file, for a folder and for a path whose status could not be read at all. All three become `entry_not_found` with just the path, and `ec` is filled in but never looked at. Someone whose folder lacks search permission is told that the script is not there, and goes looking for a file that exists.

The third gap is the opposite case. A regular file without read permission passes the check, because reading the status of a file needs no permission on the file itself. `resolve_entry` then returns the path as a success. Both the launcher and the bundle host load a bundle before anything runs, so this is the right moment to find out that the script cannot be opened.

I replace the stream with `std::FILE`. Keeping the `ifstream` and calling `in.read` would set `badbit` properly, but the istream function swallows the exception, and I would then rely on `errno` surviving the library's own handling. With `std::fread` and `std::ferror` the failure is an explicit state, and on POSIX systems `errno` belongs to the call that just failed. Wrapping the present code in a try block would cover the throwing library only.

The open goes into its own helper, `open_to_read`, because the envelope and the entry script both need it. It answers a `std::unique_ptr` with a small closer, so every return path closes the file. Its error is the plain `errno` value, and so is that of `read_file`. The two callers need different kinds and different texts, so turning the number into a `BundleLoadError` stays with `read_failed` and `entry_unusable`.

One detail of the read loop needs care. A signal handler can interrupt a read, and `fread` then returns fewer bytes with the error flag set and `errno` equal to `EINTR`. That is not a failure of the file, so the loop keeps the bytes it received, clears the flag and goes on. I copy `errno` before appending to the string, since growing the string may allocate and change it. A short count without the error flag is the end of the file.

For the entry I ask for the `fs::file_status` once and look at its type. When the type is `not_found`, the code passed on is 0 and the cause stays the bare path. A folder has a readable status, so `ec` is clear, its value is 0 and the cause is again the bare path. Only a status that could not be determined for another reason brings a nonzero value, and then the system's text follows the path.

Take a content folder `/b/content` with the entry `lib/index.js`, where `lib` cannot be searched by the current user. `fs::canonical` fails, so `candidate` stays the joined path. The present cause is "/b/content/lib/index.js". The new cause is "/b/content/lib/index.js: Permission denied (os error 13)". If `lib/index.js` simply does not exist, both give "/b/content/lib/index.js".

Now take an `index.js` that is a regular file with mode 000, loaded by an ordinary user. The present lines return its path as a success. The new lines try to open it, fail, and answer `entry_not_found` with the cause "/b/content/index.js: Permission denied (os error 13)". This is the one input that used to load and no longer does. I accept that, because a script nobody can open cannot run either.

I keep `entry_not_found` for that case although the word is not a perfect fit. The declared contract of `resolve_entry` names only the not-runnable and entry-not-found failures, and a new kind would have to be declared in the header and handled by callers. `read` would suggest that the envelope was at fault. The reason after the path makes the message clear enough. The probe reads no bytes of the script and closes it at once.

An `envelope.json` that is absent must keep its present answer, and it does: the open fails with `ENOENT`, and the cause is still built by `fdio::os_error`. The parse that follows receives the same bytes as before for a file that reads cleanly. The comment above the canonical comparison says that a failed `canonical` ends up reported as not found. That becomes incomplete, so I reword it, and the opening comment should say how file system failures are treated.

A test should put a directory in the place of `envelope.json` and expect kind `read` without an exception. Another should remove read permission from the entry and expect `entry_not_found` with a cause that starts with the path and ends with the system's reason; it has to be skipped when the tests run as root, since root can open the file anyway. A missing entry and a folder as the entry should be pinned with the exact path as the cause. An envelope longer than one chunk of 16384 bytes would show that the loop joins its pieces correctly.

@@ -3,14 +3,19 @@
  * refused it. load_bundle reads the envelope, parses it, verifies it against the key and the
  * replay log, and only then interprets the capabilities it carries. The entry name from those
  * capabilities goes through resolve_entry, which keeps the script inside the content folder. The
- * stages stop at the first failure, so an error's kind also tells how far the load got.
+ * stages stop at the first failure, so an error's kind also tells how far the load got. A file
+ * that can't be opened or read is such a failure too: it comes back as an error with the system's
+ * reason in its cause, never as an exception.
  */
 #include "quelvo/bundle_spec/bundle_loader.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "quelvo/base/utf8.h"
 #include "quelvo/bundle_spec/boot_source.h"
@@ -26,6 +31,15 @@
 namespace {
 BundleLoadError not_runnable(std::string reason) { return {BundleLoadError::Kind::not_runnable, std::move(reason)}; }
 
+BundleLoadError read_failed(int code) { return {BundleLoadError::Kind::read, fdio::os_error(code)}; }
+
+// The cause is the path, followed by the system's reason unless `code` is 0.
+BundleLoadError entry_unusable(const fs::path& entry, int code) {
+  std::string cause = entry.string();
+  if (code != 0) cause += ": " + fdio::os_error(code);
+  return {BundleLoadError::Kind::entry_not_found, std::move(cause)};
+}
+
 std::string quoted_entry(const std::string& entry) {
   std::string out = "\"";
   for (char c : entry) {
@@ -33,6 +47,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// `path` opened for reading, or the errno of the failed open.
+Result<File, int> open_to_read(const fs::path& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return fail(errno);
+  return file;
+}
+
+// Every byte of the file at `path`, or the errno of the open or read that failed.
+Result<std::string, int> read_file(const fs::path& path) {
+  auto file = open_to_read(path);
+  if (!file) return fail(file.error());
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file->get());
+    const int code = errno;  // kept before append, which may change it
+    bytes.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    if (std::ferror(file->get()) == 0) return bytes;  // the end of the file
+    // A signal can cut a read short; the next one goes on from the same place.
+    if (code != EINTR) return fail(code);
+    std::clearerr(file->get());
+  }
 }
 
 // `path` begins with `prefix`, component by component.
@@ -82,8 +126,9 @@
   fs::path canonical_content = fs::canonical(content, ec_content);
   fs::path candidate = joined;
   // The check above sees only names, so a link inside content could still lead out; comparing the
-  // canonical paths catches that. canonical fails for a path that does not exist, and then the
-  // joined path goes on to the file check below, which reports it as not found.
+  // canonical paths catches that. canonical fails for a path that does not exist or can't be
+  // followed, and then the joined path goes on to the file check below, which reports it, with the
+  // system's reason when the path is not simply missing.
   if (!ec_entry && !ec_content) {
     if (!starts_with_components(canonical_entry, canonical_content)) {
       return fail(not_runnable("entry " + quoted_entry(entry) + " resolves outside the bundle's content directory"));
@@ -91,21 +136,25 @@
     candidate = canonical_entry;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(candidate, ec)) {
-    return fail(BundleLoadError{BundleLoadError::Kind::entry_not_found, candidate.string()});
+  const fs::file_status status = fs::status(candidate, ec);
+  if (!fs::is_regular_file(status)) {
+    // For a missing path or a folder the path says enough; a status that could not be determined
+    // has a reason to add.
+    const bool missing = status.type() == fs::file_type::not_found;
+    return fail(entry_unusable(candidate, missing ? 0 : ec.value()));
   }
+  // A script that can't be opened is refused here, not first when something tries to run it.
+  auto script = open_to_read(candidate);
+  if (!script) return fail(entry_unusable(candidate, script.error()));
   return candidate;
 }
 
 Result<LoadedBundle, BundleLoadError> load_bundle(const fs::path& folder, std::span<const std::uint8_t> key,
                                                   signed_payload::ReplayLog& log) {
-  const fs::path envelope_path = folder / kEnvelopeFile;
-  std::ifstream in(envelope_path, std::ios::binary);
-  if (!in) return fail(BundleLoadError{BundleLoadError::Kind::read, fdio::os_error(errno)});
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(BundleLoadError{BundleLoadError::Kind::read, fdio::os_error(errno)});
+  auto bytes = read_file(folder / kEnvelopeFile);
+  if (!bytes) return fail(read_failed(bytes.error()));
 
-  auto envelope = records::read_signed_envelope(bytes);
+  auto envelope = records::read_signed_envelope(*bytes);
   if (!envelope) return fail(BundleLoadError{BundleLoadError::Kind::malformed, envelope.error().text()});
 
   // The nonce is used up in this call, before the checks below, so a bundle refused further down
